The configuration check accepts any text in the TELEFONO column of zelta.destinos, so a typing slip such as a letter O in place of a zero goes unnoticed until a dial-up run tries to use it. The check should warn about a phone holding characters that do not belong in a dial string, giving the line number and the characters. It should stay a warning, because modems differ.

For each line, the check in RevisarDestinos looks at whether the SERVIDOR resolves and then goes straight to the loop over vistas, which finds lines that an earlier one covers. Nothing between these two steps looks at c.telefono. The lookup puts that field into g_config.telefono, and from there it probably reaches the modem much as it was typed. A wrong letter therefore shows up only as a failed call, which looks just like a busy or dead line.

I add a helper, NoMarcables, that returns the distinct characters of a phone that are outside a fixed set. The set holds the digits, the signs *, # and +, the tones A to D, the modifiers T, P, W, comma, ! and @, and the punctuation people put between groups of digits. Letters count in either case. I leave the semicolon out on purpose, because it returns the modem to command state instead of waiting for a carrier, which is no use to a session. Returning the characters rather than a yes or no lets the operator correct several slips after one check.

Rejecting such a phone while the line is being parsed would be the stricter choice, but a run would then probably skip a line it uses today. Some modems also accept more than my set, for example S= for a stored number. Even a table used only over TCP may carry a careless phone that does no harm there. So the finding has the aviso flag set, like the SERVIDOR warning just above it, and by the contract of Hallazgo a warning does not make the check fail. The driver of the check already takes whatever RevisarDestinos collects, so the new finding needs nothing from the caller.

Take line 3 with TELEFONO 55O1234, where the third character is a letter. Today the phone produces no finding. With the helper, NoMarcables returns "O" and the check adds "Linea 3 de zelta.destinos: TELEFONO 55O1234 lleva caracteres que no son de marcado (O)". A phone such as T,(55)123-4567 gives an empty result and no finding, as it does today. A lone hyphen or an empty phone gives an empty result too, so a destination without a phone stays silent.

The new block only adds a finding and does not return, so a line with a doubtful phone still goes through the vistas loop and can also be reported as covered. A test should pin down the line number, the text and aviso being true for 55O1234, and that a repeated wrong character is named once. It should also check that lower-case modifiers and grouping punctuation raise nothing, and that a semicolon does raise the warning. A byte outside ASCII ends up in the text as it stands; the check's output probably escapes it, as the rule for operator text requires, but that still has to be checked.

@@ -123,6 +123,21 @@
   return s;
 }
 
+// The characters of a phone that do not belong in a dial string, each
+// once, in order; empty when there are none. A dial string takes digits,
+// '*', '#', '+' and the tones A to D; the modifiers T, P, W, ',', '!' and
+// '@'; and the '-', '(', ')' and '.' people write between groups of digits,
+// which modems skip. Letters count in either case. ';' is left out: it
+// returns the modem to command state instead of waiting for a carrier.
+std::string NoMarcables(const std::string &telefono) {
+  static const char kMarcables[] = "0123456789*#+ABCDabcdTPWtpw,!@-().";
+  std::string malos;
+  for (char c : telefono) {
+    if (strchr(kMarcables, c) == nullptr && malos.find(c) == std::string::npos) malos += c;
+  }
+  return malos;
+}
+
 // Why a server host would not be reached by name: nullptr when it is an
 // IPv4 or IPv6 address or a name that resolves now, else the resolver's
 // reason.
@@ -228,6 +243,16 @@
                                it->second + ")",
                            true});
     }
+    // Modems differ in what they take, and a run over TCP dials nothing, so
+    // a doubtful phone is a warning too.
+    const std::string malos = NoMarcables(c.telefono);
+    if (!malos.empty()) {
+      hallazgos.push_back({"zelta.destinos", numero,
+                           "Linea " + std::to_string(numero) + " de zelta.destinos: TELEFONO " +
+                               c.telefono + " lleva caracteres que no son de marcado (" + malos +
+                               ")",
+                           true});
+    }
     for (const Vista &v : vistas) {
       if (v.linea.empresa == c.empresa && v.linea.actividad == c.actividad &&
           (v.linea.clave == "*" || strcasecmp(v.linea.clave.c_str(), c.clave.c_str()) == 0)) {
